The dict from `delta._walk` tells a fault, and a copy outside the old value, only as a position and a message. A caller that wants to act on the cause, or to know which old range was asked for, has to take English text apart, and that breaks when the wording changes. Please also give the cause of `fault` under `fault_kind`, as one of 'truncated', 'missing length', 'outside old value', 'too long', 'no memory' or 'unknown', and the range of the copy in `outside` under `outside_copy`, as (offset, length). Both are None when there is nothing to tell. The docstring should cover them, and the existing entries must stay as they are.

The dict has two entries that describe something wrong with a delta, `fault` and `outside`. Both come from `fault_of`, which returns None when `error.code` is `PATCH_OK` and otherwise a tuple of `error.position` and the text from `patch_error_message`. The code itself is used for that one comparison and for building the message, and then it is lost. From Python, a truncated item and a missing copy length therefore differ only in their words and perhaps their position.

The information is already there when the dict is built. `PatchError` carries `code`, whose values the header calls stable, and for `PATCH_RANGE_OUTSIDE_OLD` it also carries the `offset` and `length` of the copy. `walk_entry` receives all of this in `report.fault` and `report.outside`. So the need is only to expose fields that the walk has already filled, and no second walk or extra flag is required.

The obvious alternative is to widen the tuples, for example to position, message and cause. I reject that because the docstring promises (position, message), and a caller that unpacks two values would fail with a third. Separate keys leave both tuples alone. I put the new keys after `outside`, at the end of the dict, so that the order of the existing keys also stays the same for anyone who iterates over it.

Another option is to hand out the integer code. That is less work here, but each Python caller would then need its own table to learn that -2 means truncated. The file already turns the kind of an odd item into a short English label, so a label for the cause fits the dict better. I add `fault_name` next to `odd_name`, in the same switch style, with one name for each error code the header declares.

The default branch needs some thought. `odd_name` lets anything unlisted fall into its last label, "empty literal". For a fault I prefer "unknown", because a code added to the enum later would otherwise be reported under a wrong cause, and a caller might act on it. `PATCH_OK` would also land in that branch, so `fault_kind_of` checks for it first and returns None. This is the same test that `fault_of` makes, so `fault` and `fault_kind` are None in exactly the same cases.

For the copy, `outside_copy_of` returns the tuple of `error.offset` and `error.length` only when the code is `PATCH_RANGE_OUTSIDE_OLD`. I test for that code rather than for anything other than `PATCH_OK`, since the header defines `offset` only for that code and gives `length` another meaning for `PATCH_TOO_LONG`. If the walk ever stored a different code in `outside`, None would be more honest than two numbers that do not describe a range.

Take a delta of the single byte 0x41, the head of a byte string of length 1 whose content is missing. Today `fault` is a tuple of position 0 and a message, and nothing else in the dict names the cause. With the new keys, `fault` is the same tuple, `fault_kind` is 'truncated' and `outside_copy` is None, because there is no copy at all in this delta.

Now take the two bytes 0x05 0x0A, a copy of 10 bytes from offset 5, with an `old_length` of 8. The copy would end at 15, past the old value, so today `outside` holds position 0 and a message. Afterwards `outside_copy` is (5, 10) as well, and `fault_kind` is None because the walk notes such a copy and goes on. With an `old_length` of 15 the copy fits exactly, and both `outside` and `outside_copy` are None.

The header says that a copy outside the old value does not end the walk when the past-old check is requested, and also that the walk allocates nothing. So 'outside old value' and 'no memory' are probably never seen under `fault_kind` today. I still name both codes, since `fault_name` describes `PatchError` codes in general, and leaving them to 'unknown' would hide a known cause if the walk's behaviour changed.

When `old_length` is None, the messages print `UINT64_MAX` as the size of the old value, as the comment above the two entries says. I leave that text alone, because its words are meant to match what patch raises. The new entries do not depend on the old length that is passed to the message: the kind comes from the code, and the range is what the delta itself asks for. That gives such a caller figures that do not need to be separated from the huge size.

The docstring has to change along with the dict, because its comment says that `walk_entry` fills every key it lists. I describe both keys there and spell out the names, since callers will compare against them. That puts the names in two places, so the comment above `WALK_DOC` also says to keep the list in step with `fault_name`. The comment at the top of the file mentions only the words of a fault, so it gets a sentence about the cause and the range.

A test should pin the 0x41 delta to 'truncated', an offset with nothing after it to 'missing length', and a sound delta to None under both keys. For the copy, the useful checks are (5, 10) with an old length of 8 and None with 15, which fixes the boundary. It should also check that `fault` and `outside` are still pairs. Whether anything compares the complete dict against a fixed set of keys still has to be checked, since two keys more would show there.

@@ -2,7 +2,9 @@
  * Implements `delta._walk`. It views any byte buffer as a delta and runs delta_walk_check against
  * an optional old length, asking for both the past-old check and odd items. It then turns the
  * report into a dict of counts and labels. Fault entries reuse patch_error_message, so their words
- * match what patch would raise for the same delta.
+ * match what patch would raise for the same delta. Beside those words, the dict names the cause of
+ * the fault and gives the range of the outside copy as numbers, so that a caller need not read
+ * either of them out of the text.
  */
 #include "module/walk_entry.h"
 
@@ -11,7 +13,8 @@
 
 namespace py = pybind11;
 
-// The docstring that lists the dict's keys; walk_entry fills every one of them.
+// The docstring that lists the dict's keys; walk_entry fills every one of them. The names it gives
+// for fault_kind are those of fault_name; keep the two in step.
 const char *const WALK_DOC =
     "\n    The walk patch makes over 'diff', as a dict: form ('edit script', 'replacement'\n"
     "    or 'unchanged'); copies, copy_bytes, literals, literal_bytes, skipped,\n"
@@ -19,7 +22,11 @@
     "    (None when there is none); odd: (position, kind) of the first item diff never\n"
     "    writes, or None; fault: (position, message) of the first fault, in patch's\n"
     "    words, or None; outside: (position, message) of the first copy outside an old\n"
-    "    value of 'old_length' bytes, or None. The counts stop at the fault.\n    ";
+    "    value of 'old_length' bytes, or None; fault_kind: the cause of 'fault' as a\n"
+    "    fixed name ('truncated', 'missing length', 'outside old value', 'too long',\n"
+    "    'no memory' or 'unknown'), or None; outside_copy: (offset, length) of the old\n"
+    "    range that the copy in 'outside' asks for, or None. The counts stop at the\n"
+    "    fault.\n    ";
 
 namespace {
 
@@ -53,12 +60,49 @@
     }
 }
 
+// The cause of an error as a fixed name, for callers that act on it; the words of the message may
+// change, these may not. Any code not listed, including PATCH_OK, maps to "unknown", so that a new
+// code is never taken for another cause. fault_kind_of gives None for PATCH_OK.
+const char *fault_name(int32_t code) {
+    switch (code) {
+    case PATCH_NO_MEMORY:
+        return "no memory";
+    case PATCH_TRUNCATED:
+        return "truncated";
+    case PATCH_MISSING_LENGTH:
+        return "missing length";
+    case PATCH_RANGE_OUTSIDE_OLD:
+        return "outside old value";
+    case PATCH_TOO_LONG:
+        return "too long";
+    default:
+        return "unknown";
+    }
+}
+
 // PATCH_OK gives None; otherwise a (position, message) tuple in patch's words.
 py::object fault_of(const PatchError &error, uint64_t old_length, uint64_t delta_length) {
     if (error.code == PATCH_OK) {
         return py::none();
     }
     return py::make_tuple(error.position, patch_error_message(error, old_length, delta_length));
+}
+
+// None exactly when fault_of gives None; otherwise the name of the cause.
+py::object fault_kind_of(const PatchError &error) {
+    if (error.code == PATCH_OK) {
+        return py::none();
+    }
+    return py::str(fault_name(error.code));
+}
+
+// The (offset, length) of a copy outside the old value. Any other code gives None, since only
+// PATCH_RANGE_OUTSIDE_OLD fills both fields with a copy's range.
+py::object outside_copy_of(const PatchError &error) {
+    if (error.code != PATCH_RANGE_OUTSIDE_OLD) {
+        return py::none();
+    }
+    return py::make_tuple(error.offset, error.length);
 }
 
 // The bytes of a buffer, which must be one row of single bytes.
@@ -101,5 +145,8 @@
     // size.
     found["fault"] = fault_of(report.fault, old, delta.length);
     found["outside"] = fault_of(report.outside, old, delta.length);
+    // The same two errors without the words; neither entry depends on `old` as the messages do.
+    found["fault_kind"] = fault_kind_of(report.fault);
+    found["outside_copy"] = outside_copy_of(report.outside);
     return found;
 }
